When the plug-in's writes stay in memory, a value it writes with quotes or blanks around it reads back exactly as written. From a settings file, the same value comes back without the surrounding blanks and without its enclosing pair of quotes. A kept value should read back as the file would give it, so that a run in memory behaves like one on the file.

In `Keep`, a write with a key stores the raw `value` in `layer`, and a null `value` stores `nullopt` for a removed key. The profile functions of the platform do not round-trip a string like that. When `GetPrivateProfileString` reads a value from a file, the blanks around it are dropped, and if the rest is enclosed in single or double quotation marks, those marks are discarded. Plug-ins rely on this to protect blanks at the ends of a value, so the quotes are part of the writing convention and not of the value.

The difference shows with a simple write. If the plug-in writes `" a b "` including the double quotes, the overlay today holds all seven characters and hands the quotes back, while the file would give the five characters between them. Numbers suffer too. The number read takes the leading decimal number of the laid value, and 0 when there is none, so a kept `"12"` with its quotes reads as 0 where the file gives 12. With the new code the first write is held as the five characters between the quotes, and the second as `12`, which then reads as 12.

I convert the value once, when `Keep` stores it, through a small helper beside `kRemoved`. The alternative is to convert on every read. That would need the same call in both the string and the number read, and it would also alter the values given for the run with `--set`, which share the overlay with the kept writes. Those are typed by the user for this run and probably mean exactly what they say, so I leave them alone. Converting on the way in limits the change to what the plug-in writes.

The order inside the helper matters. Blanks outside the quotes go first, then one matching pair of quotes, and nothing after that, so blanks inside the quotes survive. A value of only blanks becomes empty. A single quote character on its own has no partner and stays, which is why the helper requires the last position to lie beyond the first. Quotes that do not match, such as `"abc'`, stay as well. A pair with nothing between it becomes an empty value, so a number read of it gives the caller's fallback, as for any empty value. A null `value` must still mean removal, so it never reaches the helper.

The import hooks pass the plug-in's section, key and value straight to `Keep`, so nothing has to change on their side. A test should keep a double-quoted value with inner blanks, a single-quoted one, an unquoted one with blanks around it, a lone quote and a mismatched pair, and compare each string read. It should also read a quoted number through `Int`, and check that a null value still makes the read return its fallback.

@@ -11,6 +11,21 @@
 namespace {
 // Always nullopt: Laid points here for any key of a removed section.
 const std::optional<std::wstring> kRemoved;
+
+// A written value as a read from the file gives it back: without the blanks around it, then
+// without one pair of matching quotes around the rest. Blanks inside the quotes stay.
+std::wstring ReadBack(const std::wstring& written) {
+  const wchar_t* const blanks = L" \t";
+  const size_t first = written.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = written.find_last_not_of(blanks);
+  const wchar_t quote = written[first];
+  // A lone quote has no partner, so it belongs to the value.
+  const bool quoted =
+      last > first && (quote == L'"' || quote == L'\'') && written[last] == quote;
+  if (quoted) return written.substr(first + 1, last - first - 1);
+  return written.substr(first, last - first + 1);
+}
 }  // namespace
 
 ProfileOverlay::ProfileOverlay(std::vector<Setting> overrides, ProfileWrites writes, Fold fold)
@@ -63,7 +78,13 @@
   // A null section asks only for a flush, which nothing in memory needs.
   if (!section) return true;
   if (key) {
-    layer[NameOf(section, key)] = value ? std::optional<std::wstring>(value) : std::nullopt;
+    std::optional<std::wstring>& laid = layer[NameOf(section, key)];
+    if (value) {
+      // Held as a later read would get it from the file, not as the plug-in spelt it.
+      laid = ReadBack(value);
+    } else {
+      laid = std::nullopt;
+    }
     return true;
   }
   const std::wstring removed = fold(section);
